The speaker filter tests run a section at order 0 but never at an order outside 0 to 4, although such orders are documented to act as the nearest valid one. Cover negative orders and orders above 4, since mishandling them would index outside the coefficient arrays.

The pass-through test sets `num[0]` to 3 and `hist[0]` to 0.25, then checks that a section of order 0 returns its input and leaves its state alone. The comment on `IIR::activeOrder` promises more: an order outside 0 to 4 is treated as the nearest valid one. Both `process` and `response` rely on that. The coefficient arrays hold five entries, so an order that reached the recursion unclamped would read and write outside them. The checks around the order-0 case do not exercise this promise.

For the lower bound I continue with the same section, because its values already make a wrong result obvious. With `order` at -1, an input of 1.0 has to come back as 1.0. If the order were not clamped, the output would be computed as 3 * 1.0 + 0.25, which is 3.25. `hist[0]` must still be 0.25 afterwards, and `response` must give exactly 1. An unclamped `response` would sum no terms at all and divide zero by zero, so that check matters separately from the one on `process`.

For the upper bound I compare two sections with identical coefficients, one of order 4 and one of order 7. Using an order-4 section as the reference follows the documented rule directly and avoids a table of hand-computed outputs. The numerators run from 0.5 down to 0.1, so the fourth-order term is not zero. For the first input, 1.0, both sections must return 0.5; the next input is cos(0.3), and both must return about 0.828, which already includes the stored state. Comparing 20 samples lets differences in the recursion build up and show.

I compare the sample outputs exactly, since both sections should perform the same arithmetic. For `response` I allow 1e-12, because the claim there is about the transfer function and not about the last bit of a complex division. No program code needs to change: `activeOrder` already clamps in both directions, and these checks pin that down so that a later rewrite of the section cannot lose it unnoticed.

@@ -301,12 +301,35 @@
     for (double x : {1.0, -2.5, 1e-9})
         EXPECT_EQ(s.process(x), x);
     EXPECT_EQ(s.hist[0], 0.25);
+    // A negative order counts as zero, in the recursion and in the response.
+    s.order = -1;
+    for (double x : {1.0, -2.5})
+        EXPECT_EQ(s.process(x), x);
+    EXPECT_EQ(s.hist[0], 0.25);
+    EXPECT_EQ(s.response(cplx(0.5)), cplx(1.0));
     // A constructed filter passes its input unchanged.
     spkv::Filter f;
     EXPECT_EQ(f.gain, 1.0);
     for (double x : {0.5, -1.0, 3.0})
         EXPECT_EQ(f.process(x), x);
     EXPECT_EQ(f.response(123.0), cplx(1.0));
+}
+
+TEST(SpeakerFilter, OrderAboveFourRunsAsFour) {
+    spkv::IIR four;
+    four.order = 4;
+    for (int k = 0; k < 5; ++k) {
+        four.num[k] = 0.5 - 0.1 * k;
+        four.den[k] = k == 0 ? 1.0 : 0.1 / k;
+    }
+    spkv::IIR seven = four;
+    seven.order = 7;
+    for (int i = 0; i < 20; ++i) {
+        const double x = std::cos(0.3 * i);
+        EXPECT_EQ(seven.process(x), four.process(x)) << i;
+    }
+    const cplx zi = std::polar(1.0, -0.4);
+    EXPECT_NEAR(std::abs(seven.response(zi) - four.response(zi)), 0.0, 1e-12);
 }
 
 // Impulse response of the running filter, transformed at a few frequencies,
